`new SFPath(node)` silently gives an empty path. A single constructor argument only counts when it is an MFNode object, so a script cannot build a one-node path from an SFNode object, although two or more of them work. A plain node value, as opposed to an SFNode object, is also refused wherever it appears in the argument list, without any message.

One node should give a path of one element, and plain nodes should be accepted like SFNode objects, alone or among several. Null, undefined, numbers and objects of other field types should stay refused exactly as they are today.

The constructor step, `initCall`, splits on the number of arguments. With exactly one argument it evaluates it, takes the field object out of the value and looks for `SnMFNodeClass`. If the object is anything else, `list` is null, nothing is stored, and the method still returns `this`. The script gets a valid-looking SFPath object whose path was never filled.

That does not fit the constructor's declared use, which is no arguments, an MFNode object, or SFNode objects in order. One SFNode object is simply the shortest form of the last case, and a path of one node is perfectly meaningful. The cause is that the single-argument branch was written for the list alone and returns before the code that understands nodes is reached.

The second gap sits in the loop for several arguments. It takes `v.getFieldObject()` and refuses the argument when that is null or not of `SnSFNodeClass`. A script value can also hold a node directly, under the tag `VsValue::Node`, and for such a value `getFieldObject` answers null. The loop therefore treats a genuine node like a number. It ends the build, and because the error message requires an object, it says nothing either.

Take `new SFPath(t)`, where `t` is an SFNode object holding a Transform. Under the present lines `n` is 1, `object` is non-null, its type is `SnSFNodeClass`, and so `list` is null. The path stays at length 0. Under the new lines `listOfArgument` still answers null, but `nodeOfArgument` then succeeds with the Transform, a local list receives that one node, and `setNodes` stores it. The path has length 1 and its first element is the Transform.

Now take `new SFPath(a, b)`, where `a` is an SFNode object and `b` is a bare node value. Today the first pass appends the node of `a`. The second pass finds `object` null and returns, so the local list is discarded and the length is 0. With the new check both passes yield a node, and the path has length 2 in argument order.

The file already has `nodeOfValue`, which turns a script value into a node for writing an element. I want the constructor to use the same rule for what counts as a node instead of keeping a narrower test of its own. Otherwise the two ways of putting a node into a path would keep disagreeing about plain nodes.

I cannot call it directly, though, because it answers success with no node for undefined and null. That suits an element assignment, where null empties an existing element. In the constructor it would turn `new SFPath(a, null)` from an empty path into one of two elements, and `new SFPath(undefined)` into a path with one empty element. Nobody asks for that, so `nodeOfArgument` refuses those two tags first and delegates everything else.

An SFNode object that holds no node is a different case. The loop already appends whatever `getNode` answers, including null, so such an object is accepted among several arguments today. I keep that and let the single form behave the same way: the object passes, and a null node is appended to the local list. An object of the right type is a usable argument even when it is empty, whereas a bare null is not.

The tempting shortcut is to drop the `n == 1` branch and let the loop handle everything that is not a list. That would also make a single object of a wrong field type, such as a vector, run into the loop's error message. Today that case is silent, so I keep the separate branch and change no diagnostics. For several arguments the message still appears only for an object of the wrong type and only when `vsEchoErrors()` is true. `v.isFieldObject()` expresses the same condition as the old pointer test.

For one node I could also write the element directly with `SetAt` at index 0. I prefer a local `SnMFNode` and `Set`, because `Set` is what the other two constructor forms use and it takes the whole path from the list. `SetAt` only touches one position, so any further elements the path might already have would remain behind it. The list also keeps its own reference on the node while the path is being filled.

With a third constructor form, the steps of storing the nodes, clearing the default flag and calling `OnChanged` would be spelled out once more. I put the last two into `finishChange` and the whole sequence for a list into `setNodes`. The element assignment then uses `finishChange` after its `SetAt`, so the order is the same everywhere: the value first, then the flag, then the notification. Each successful constructor call still notifies once, and a refused one does not notify.

The single branch needs some care with values that carry nothing. A missing argument now leaves `v` undefined instead of returning early, and an undefined value fails both `listOfArgument` and `nodeOfArgument`, so the path is still left alone. An MFNode object whose field cannot be obtained gives a null list. It then fails the node check as well, because it is an object but not an SFNode object, and again nothing is stored. Lifetimes are fine too, since `v` stays in scope until the node is in the list.

Several comments become false with this change. The one above `initCall` says that a single argument counts only as an MFNode object, and the one before the loop says that each argument must be an SFNode object. Both have to describe the accepted forms. The comment on `nodeOfValue` should speak of script values generally, since elements are no longer its only use, and the summary at the top should mention nodes as well as lists.

A test should pin the single SFNode object with length 1 and the same node at index 0, a single plain node with the same result, and a mixture of plain nodes and SFNode objects in order. Beside those it should keep the refusals fixed: a single null, undefined, number or vector object leaves length 0, and `a, null` also leaves length 0 rather than 1 or 2. An MFNode object as the only argument should still give one element per listed node. It is also worth checking that a route or connection on the path field hears exactly one change for the new single-node form.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts indexed access to a path field and builds paths from node lists. Reads and writes
- * first go through pathField, which yields null unless the object really has a path field, and
- * each method then falls back to an empty answer. Changes share one sequence: edit the value,
- * clear the default flag, then call OnChanged, so that whoever is notified finds the finished
- * path.
+ * Gives scripts indexed access to a path field and builds paths from one node, several nodes or a
+ * node list. Reads and writes first go through pathField, which yields null unless the object
+ * really has a path field, and each method then falls back to an empty answer. Changes share one
+ * sequence: edit the value, clear the default flag, then call OnChanged, so that whoever is
+ * notified finds the finished path.
  */
 #include "script/values/VsSFPath.h"
 
@@ -24,7 +24,8 @@
     return f && f->getFieldType() == SnSFPathClass ? static_cast<SnSFPath*>(f) : nullptr;
 }
 
-// The node an element written from a script carries, or false for a value that is no node.
+// The node a value from a script carries, none for undefined and null; false for a value that is
+// no node.
 bool nodeOfValue(const VsValue& value, VsContext* ctx, SnNode*& node)
 {
     node = nullptr;
@@ -47,6 +48,40 @@
     }
 }
 
+// The node a constructor argument carries: a plain node, or that of an SFNode object, which may
+// hold none. Writing undefined or null empties an existing element, but a new path has no element
+// to empty, so both are refused here.
+bool nodeOfArgument(const VsValue& value, VsContext* ctx, SnNode*& node)
+{
+    node = nullptr;
+    if (value.tag == VsValue::Undefined || value.tag == VsValue::Null)
+        return false;
+    return nodeOfValue(value, ctx, node);
+}
+
+// The list behind an MFNode object; null for any other value.
+SnMFNode* listOfArgument(const VsValue& value, VsContext* ctx)
+{
+    VsField* object = value.getFieldObject();
+    if (!object || object->getFieldType() != SnMFNodeClass)
+        return nullptr;
+    return static_cast<SnMFNode*>(object->getField(ctx));
+}
+
+// The end of every change, run once the path has its final value.
+void finishChange(SnSFPath& path)
+{
+    path.setDefault(false);
+    path.OnChanged();
+}
+
+// Makes the path from the nodes of the list, in order, and notifies once.
+void setNodes(SnSFPath& path, const SnMFNode& nodes)
+{
+    path.editValue().Set(nodes);
+    finishChange(path);
+}
+
 }  // namespace
 
 VsSFPath* VsSFPath::newField(SnField* field, Permission permission, int shared)
@@ -86,8 +121,7 @@
     // The whole element is replaced, so whatever else the old one stored beside its node is reset
     // too.
     f->editValue().SetAt(SnPathElement(node, nullptr, -1, 0), index);
-    f->setDefault(false);
-    f->OnChanged();
+    finishChange(*f);
     return value;
 }
 
@@ -117,8 +151,9 @@
     return VsValue(object);
 }
 
-// Always returns this object, even when the arguments are unusable. A single argument counts only
-// if it is an MFNode object; anything else leaves the path unchanged.
+// Always returns this object, even when the arguments are unusable. A single argument is either an
+// MFNode object, whose nodes become the path, or one node (plain or in an SFNode object), which
+// becomes its only element; anything else leaves the path unchanged.
 VsValue VsSFPath::initCall(VsContext* ctx, VsExprList* args)
 {
     SnSFPath* f = pathField(*this, ctx);
@@ -126,44 +161,43 @@
     if (!f || n == 0)
         return VsValue(this);
     if (n == 1) {
-        if (!args->get(0))
+        VsValue v;
+        if (args->get(0))
+            args->get(0)->evaluate(v, ctx);
+        if (SnMFNode* list = listOfArgument(v, ctx)) {
+            setNodes(*f, *list);
             return VsValue(this);
-        VsValue v;
-        args->get(0)->evaluate(v, ctx);
-        VsField* object = v.getFieldObject();
-        SnField* list =
-            object && object->getFieldType() == SnMFNodeClass ? object->getField(ctx) : nullptr;
-        if (list) {
-            f->editValue().Set(*static_cast<SnMFNode*>(list));
-            f->setDefault(false);
-            f->OnChanged();
+        }
+        SnNode* node = nullptr;
+        if (nodeOfArgument(v, ctx, node)) {
+            SnMFNode nodes;
+            nodes.append(node);
+            setNodes(*f, nodes);
         }
         return VsValue(this);
     }
-    // Several arguments: each must be an SFNode object; one of another field type spoils the
-    // whole path, which stays empty.
+    // Several arguments: each must be a plain node or an SFNode object; any other value spoils
+    // the whole path, which stays empty.
     SnMFNode nodes;
     for (int i = 0; i < n; i++) {
         VsValue v;
         if (args->get(i))
             args->get(i)->evaluate(v, ctx);
-        VsField* object = v.getFieldObject();
-        if (!object || object->getFieldType() != SnSFNodeClass) {
+        SnNode* node = nullptr;
+        if (!nodeOfArgument(v, ctx, node)) {
             // Only an object of the wrong field type is reported; a plain value, such as a number,
             // ends the build silently.
-            if (object && vsEchoErrors()) {
+            if (v.isFieldObject() && vsEchoErrors()) {
                 GString where;
                 vsContextText(ctx, where);
                 GReporter::current->Error("VsSFPath::Bad assignment in %s", where.getString());
             }
             return VsValue(this);
         }
-        nodes.append(static_cast<VsSFNode*>(object)->getNode(ctx));
+        nodes.append(node);
     }
     // Reached only when every argument passed, since the nodes were gathered in a local list
     // first; the path is never half built.
-    f->editValue().Set(nodes);
-    f->setDefault(false);
-    f->OnChanged();
+    setNodes(*f, nodes);
     return VsValue(this);
 }
